When a package has no file with exactly the recorded source name, FindBookFileAsync falls back to the book file that sorts first. A source stored as "book.epub" but recorded as "Book.epub" therefore loses to an unrelated "a.fb2" on a case-sensitive disk, and the caller works with the wrong book.

If the exact name is missing, please prefer a book file whose name differs from the recorded one in case alone, including non-ASCII letters, regardless of the user's culture. The exact name still wins, and without such a near match the answer stays as it is today.

FindBookFileAsync works in two stages. It joins a safe source name to the package folder and answers that path if it is a regular file. Otherwise it walks the folder, leaves out downloaded covers, collects the names that IsBookFileName accepts, and answers the smallest path. The given name plays no part in the second stage, and the present comment says so: the search never uses it.

That is too blunt when the name is nearly right. On a case-sensitive file system, is_regular_file says no to "Book.epub" when the entry is "book.epub". From then on, the file that is almost certainly the source is just one candidate among others, and only its sort position decides. The cloud transfer code passes a recorded source name here to find the file it works with, so a wrong choice there concerns the wrong book.

Take a package with "a.fb2" and "book.epub", and the given name "Book.epub". Today the exact check fails, both files become candidates, and min_element picks "a.fb2", because 'a' sorts before 'b'. With the change, "book.epub" is also recorded as a match that ignores case, and it is the answer. If the given name is "c.epub" instead, nothing matches apart from case, and the answer remains "a.fb2" as it is now.

I want the preference to act only among the files that the search already accepts. The comparison therefore comes after the cover check and after IsBookFileName, and a matching file goes into the list of candidates as well as into a second list, sameNames. This gives a property that is easy to reason about: a call that finds no file today still finds none, and a call that finds one still finds one. Only the choice among several book files can differ. A downloaded cover cannot come back through the search because its name resembles the given one.

The simplest alternative is Text::EqualsIgnoreAsciiCase, which needs no helper. It handles "Book.epub" but not a title in Cyrillic or with accented letters, and book files often carry their titles as names. With "Zero.epub" and "книга.fb2" in the folder and "Книга.fb2" as the given name, the present code answers "Zero.epub", because ASCII bytes sort before the Cyrillic ones. An ASCII comparison would leave that result as it is, whereas Text::ToLowerInvariant makes the two Cyrillic names equal. I choose the invariant mapping over the culture's, because a Turkish culture maps "I" differently and would keep "TITLE.EPUB" from matching "title.epub". Which file belongs to a package should not depend on the user's language.

The Unicode mapping has one trap. File names on disk can be arbitrary bytes, and the text helpers turn malformed UTF-8 into U+FFFD. Two names that differ only in a malformed byte could then compare equal, although they are different names. I therefore check Text::IsValidUtf8 first and use Text::AsciiToLower for a malformed name. That mapping leaves the other bytes alone, so the malformed name stays malformed and cannot equal the lowered form of a well-formed one. Both sides of the comparison go through the same helper, CaseFoldedName.

I also consider preferring files with the same extension as the given name, so that a missing "c.epub" would choose "b.epub" over "a.fb2". I decide against it. Two EPUB files in one folder need not be the same book, so the extension is weak evidence, and the rule would change the documented first-by-name answer in far more cases. A name that is equal except for case is strong evidence, and the fallback otherwise stays as the header describes it.

The safety check needs care, since the given name now has a role in the search. A name that fails IsSafeFileName must not be joined to the folder, and today it does not end the lookup either. I keep both facts: foldedName is only set inside the branch for safe names and stays empty otherwise. Even a safe name is only compared with entry names in the search, and the path that comes back is always the entry's own. The old comment claiming that the given name is never used becomes false, so it has to be reworded along with the description at the top of the file.

Several entries can match at once, because a case-sensitive folder may hold both "BOOK.epub" and "Book.epub". If the given name is "book.epub", neither is the better match, so I apply the existing tie-break and take the smallest path, "BOOK.epub". Since both lists need the same selection, the empty check and the min_element call move into a helper, FirstFileByPath, which keeps the guard against reading the end iterator next to the call that needs it. The last statement then passes sameNames when it holds anything and candidates otherwise.

The signature stays the same, so callers compile unchanged, and an exact hit still returns before the folder is listed. On a file system that ignores case, that exact check probably succeeds already, and the new preference never comes into play. The extra cost is one lowered copy of each book file's name during the search, which is small beside reading the folder.

Tests should pin the "a.fb2" and "book.epub" example, the Cyrillic pair, and the unchanged fallback for a name that matches nothing. They should also check that an exact name beats a variant in another case, that the smallest path wins among several variants, and that an unsafe name gets no preference. Cases with two names that differ only in case need a case-sensitive temporary folder, so they should be skipped where the file system cannot hold both.

@@ -1,15 +1,17 @@
 /*
  * Finds the package folders of a library on disk, and the book file inside a package. A listing
  * takes key and state from each folder's name, while the lookups go from a key or a file name to a
- * path and check that name before joining it. Nothing is cached, so each call looks at the disk
- * again. The functions that answer a Task never await, so their disk work runs on the thread that
- * runs them.
+ * path and check that name before joining it. When a package has no file of exactly the given
+ * name, a book file whose name differs from it in case alone is preferred to the others. Nothing
+ * is cached, so each call looks at the disk again. The functions that answer a Task never await,
+ * so their disk work runs on the thread that runs them.
  */
 #include "library/package/PackageFolders.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/SafePath.h"
 #include "platform/Text.h"
@@ -17,6 +19,15 @@
 namespace Folionix {
 
 namespace {
+
+// The form in which file names are compared when case does not count. The mapping is the same in
+// every culture: by the Turkish one, "TITLE.EPUB" would not match "title.epub".
+std::string CaseFoldedName(std::string_view name) {
+    // A name on disk may hold any bytes. Malformed ones would all become U+FFFD in the Unicode
+    // mapping and make different names equal, so such a name has only its ASCII letters mapped.
+    if (!Text::IsValidUtf8(name)) return Text::AsciiToLower(name);
+    return Text::ToLowerInvariant(name);
+}
 
 // None when the folder went away or cannot be looked at.
 std::optional<DateTime> DateModifiedOf(const std::filesystem::path& path) {
@@ -27,6 +38,14 @@
     // before it is cast to the system clock's own resolution.
     auto instant = std::chrono::file_clock::to_sys(written);
     return DateTime::FromLocalTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(instant));
+}
+
+// The file with the smallest path, or none for an empty list. A directory is iterated in an
+// unspecified order, so a fixed choice is needed to give the same answer on each call.
+std::optional<StorageFile> FirstFileByPath(const std::vector<std::filesystem::path>& paths) {
+    // This check must stay, as min_element would give the end iterator, which cannot be read.
+    if (paths.empty()) return std::nullopt;
+    return StorageFile(*std::min_element(paths.begin(), paths.end()));
 }
 
 }  // namespace
@@ -84,25 +103,32 @@
 Task<std::optional<StorageFile>> FindBookFileAsync(StorageFolder packageFolder, std::optional<std::string> sourceFileName) {
     if (!sourceFileName || sourceFileName->empty()) co_return std::nullopt;
     std::error_code error;
+    // Stays none for a name that is not a plain file name; the search below then has no preference.
+    std::optional<std::string> foldedName;
     // A name that fails this check does not end the lookup: the search below goes by the folder's
-    // own entries and never uses the given name.
+    // own entries. It compares the given name with theirs at most, and never joins it to a path.
     if (IsSafeFileName(*sourceFileName)) {
         std::filesystem::path path = packageFolder.Path() / *sourceFileName;
         if (std::filesystem::is_regular_file(path, error)) co_return StorageFile(path);
+        foldedName = CaseFoldedName(*sourceFileName);
     }
+    // The candidates whose names differ from the given one in case alone. There can be several
+    // where the file system tells "Book.epub" from "BOOK.epub".
+    std::vector<std::filesystem::path> sameNames;
     std::vector<std::filesystem::path> candidates;
     for (const auto& entry : std::filesystem::directory_iterator(packageFolder.Path(), error)) {
         if (!entry.is_regular_file(error)) continue;
         std::string name = entry.path().filename().string();
         // A cover downloaded from an address may carry a book file's extension.
         if (Text::StartsWithIgnoreAsciiCase(name, BookPackage::ExternalCoverBaseName)) continue;
-        if (IsBookFileName(name)) candidates.push_back(entry.path());
+        if (!IsBookFileName(name)) continue;
+        candidates.push_back(entry.path());
+        if (foldedName && CaseFoldedName(name) == *foldedName) sameNames.push_back(entry.path());
     }
-    if (candidates.empty()) co_return std::nullopt;
-    // The smallest path is taken because the iteration order is unspecified: of "b.epub" and
-    // "a.fb2" the answer is "a.fb2" on each call. The check for an empty list above must stay, as
-    // min_element would give the end iterator, which cannot be read.
-    co_return StorageFile(*std::min_element(candidates.begin(), candidates.end()));
+    // A file that has the given name but for case is most likely the source itself, so it goes
+    // before one that merely sorts first: of "book.epub" and "a.fb2" the answer for "Book.epub" is
+    // "book.epub", while for "c.epub" it is "a.fb2".
+    co_return FirstFileByPath(sameNames.empty() ? candidates : sameNames);
 }
 
 }  // namespace Folionix
